In UTF-8 text, buffer-position counts a multi-byte character as several in the character totals it reports, because it counts bytes. Nothing in it gives the number of characters before the point or in the buffer. When the command is given a numeric argument, those totals should count characters, with each line end as one, and the abort key should be able to stop the count. Without an argument the report must stay as it is.

showcpos builds its two totals from byte quantities. predchars is numchars plus curwp->dotoff, which is a byte offset, and numchars grows by lspan(lp), which is the bytes in the line plus one for its end. In a single-byte locale these totals are also character counts. In UTF-8 mode they are not, because a two-byte letter adds two to both. The argument flag f is discarded at the top of the function, so a user who types a count gets the same byte-based totals.

The byte totals are still worth having, since they match offsets in the stored text, and existing callers such as the line test call showcpos(FALSE, 1). I therefore leave the path without an argument alone and let f select the other unit. Switching every UTF-8 report to characters would be simpler to explain, but it would silently change results that people and macros may already rely on. The value of n has no meaning here, so it stays ignored and any argument selects characters.

For the counting itself I add a small helper, countchars, that steps through a line with nextoff, the routine through which every step from one character to the next is meant to go. This way the report should agree with the editor's own idea of a character, and an invalid byte counts as one because nextoff advances over it by one. Outside UTF-8 mode the helper returns the byte count at once, so the argument makes no difference to the totals there. The line end is added separately as one, just as lspan does.

Take a buffer with the single line "éab" in UTF-8 and the point on the "b". The line holds four bytes and the point's offset is 3, so today predchars is 3 and numchars is 5, with or without an argument. With an argument the new code gives 2 and 4. If the buffer instead holds "é" and then "x", with the point at the start of the second line, predchars is 3 today because the first line spans two bytes and its end. With an argument it becomes 2. Any percentage derived from the two totals then uses the same unit on both sides.

The cost changes as well. The byte path only reads each line's length, whereas counting characters has to walk all the text. On a large buffer that can take a while, so with an argument the loop calls interrupted() after each line and returns ABORT when asked to stop. Nothing in the buffer or window has been altered by then, so there is nothing to restore. A test should pin both units on a line with a multi-byte character, equal totals for plain ASCII text, an invalid byte counted as one, and unchanged totals when f is FALSE.

@@ -146,6 +146,15 @@
   }
   curwp->dotoff = 0;
   return TRUE;
+}
+
+// The characters that start in the first `bytes` bytes of lp; outside
+// UTF-8 mode each byte is one.
+long countchars(const Line* lp, int bytes) {
+  if (!utf8mode) return bytes;
+  long count = 0;
+  for (int off = 0; off < bytes; off = nextoff(lp, off)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -492,8 +501,10 @@
 
 // ---------------------------------------------------------------- reports
 
+// Where the point is. The Char figures, and the percentage made from them,
+// count bytes; with an argument they count characters, which differ from
+// bytes in UTF-8 text. A line end counts one either way.
 int showcpos(int f, int n) {
-  (void)f;
   (void)n;
   long numlines = 0;
   long numchars = 0;
@@ -503,11 +514,13 @@
   for (Line* lp = lforw(curbp->header); lp != curbp->header; lp = lforw(lp)) {
     if (lp == curwp->dotline) {
       predlines = numlines;
-      predchars = numchars + curwp->dotoff;
+      predchars = numchars + (f ? countchars(lp, curwp->dotoff) : curwp->dotoff);
       if (curwp->dotoff < llength(lp)) curchar = lgetch(lp, curwp->dotoff) & ~RAWBYTE;
     }
     ++numlines;
-    numchars += lspan(lp);
+    numchars += f ? countchars(lp, llength(lp)) + 1 : lspan(lp);
+    // Counting characters reads all the text: long work.
+    if (f && interrupted()) return ABORT;
   }
   if (curwp->dotline == curbp->header) {
     predlines = numlines;
